When this backend owns the clipboard, another X client can ask for a single target per request. A client that asks for several at once through the ICCCM target MULTIPLE is refused outright, and TARGETS does not announce MULTIPLE. We want such a request answered in one go: every pair that can be served gets its data, a pair that cannot is marked as refused in the client's list, and one notification follows. TARGETS should list MULTIPLE. Several large answers going to the same window in pieces must all run to the end, even when one finishes first.

A client that wants text and HTML from the clipboard can send one request per target, or it can send a single request for MULTIPLE. In the second form the named property holds a list of atom pairs, each giving a target and the property where its data should go. ICCCM expects a selection owner to support this form, and the owning side here does not.

The cause is plain in `answer()`. It looks the requested target up in `offered`, and when the lookup finds nothing, `if (it == offered.end()) return false;` refuses. MULTIPLE describes how to ask and is not a kind of content, so no pasteboard type would normally put it in `offered`. The TARGETS reply is consistent with that refusal: its fixed part is `{targets, timestamp}`, followed by the offered atoms, so a careful client never learns that it could ask for more at once.

ICCCM defines MULTIPLE as if the owner had received one request per pair, with a single notification at the end. That maps directly onto `answer()`, which already takes a requestor, a property and a target. I therefore want a small method that reads the list and calls `answer()` for each pair. Writing a second conversion path would duplicate the rules for TARGETS, TIMESTAMP, small data and INCR, and the two copies could drift apart.

As an example, suppose that only text is offered, that UTF8_STRING is atom 310, and that image/png is atom 315. A client stores the list 310, 420, 315, 421 and asks for MULTIPLE. Today the lookup fails and the whole request is refused, including the text that could have been served. With the change, the text goes into property 420, the list is rewritten as 310, 420, 0, 0, and `answer()` returns true, so the client keeps what can be had and sees which pair failed.

For a refused pair, ICCCM tells the owner to replace the atom with None. A requestor might test the target or the property to detect this, so I set both atoms of the pair to None. Pairs are identified by their position in the list, so the requestor loses no information. When every pair succeeds, the list stays exactly as the client wrote it. When it is written back, it keeps the type that the client gave it, so I do not have to insist on one particular type atom.

Some pairs must be refused before `answer()` is called. A nested MULTIPLE has no sensible meaning and could recurse, so it is refused. A property of None gives nowhere to put the data. A pair that names the list's own property would overwrite the list that the requestor reads afterwards. A property that appears twice would mix two answers, and with INCR two transfers would share one window and one property, which `continue_transfer()` could not tell apart. One small vector of properties already taken, starting with None and the list's own property, covers the last three cases.

The list itself can also be unusable. If the property is missing, is not format 32, is empty, or holds an odd number of atoms, there is no complete set of pairs, and I return false so that the whole request is refused. If instead the list is well formed but no pair can be served, I return true, because the list then carries the answer. A client therefore sees a difference between a malformed request and one whose targets are simply not on offer.

Large data brings out a second problem. When a transfer sends its empty last piece, `continue_transfer()` calls `XSelectInput` with `NoEventMask` on the requestor. That is right only while the window has a single transfer. With MULTIPLE, two large targets for one window become ordinary: say 600000 bytes going to property 420 and 900000 bytes going to property 422.

Under the present lines, once the shorter transfer finishes, the owner stops receiving property events from that window. The client goes on deleting property 422 to ask for the next piece, but the owner never hears of it and the 900000 bytes stop part way. Under the new lines I erase the finished transfer first, look for another one with the same requestor, and clear the event mask only when there is none. Two separate large requests from one window can hit the same fault today, so they benefit as well.

Reading the list needs `XGetWindowProperty` with the same awkward details that `take_property()` already deals with: the length in units of four bytes, and format 32 items arriving as longs. I do not want that logic twice in one file. I move it into a free function that also reports the type and format and takes a flag for deletion. The reader passes true, because deleting is how it asks an INCR sender for more. The owner passes false, because the list belongs to the requestor, who still has to read it.

Turning those bytes into atoms is likewise something `offered_targets()` does with its own loop over longs and `std::memcpy`. That loop becomes a shared helper as well. The reading side keeps its behaviour: `take_property()` still hands back the bytes and sets the type, and `offered_targets()` still returns nothing when the answer is late or its type is not `XA_ATOM`.

I considered making the reading side use MULTIPLE too, since it converts several targets one after another. I leave that alone. It would change how reads behave against every other clipboard owner, some of which may not support MULTIPLE, and it is a separate decision from answering clients properly.

One consequence needs checking. Another process using this same backend as a reader will now find MULTIPLE in the target list. `is_control_target()` is meant for targets about the selection itself, and other owners commonly announce MULTIPLE, so it probably filters the name already, but that should be confirmed. The new owner-side read also touches a window that may have gone away in the meantime. That yields no bytes and so a refusal, provided X errors are not fatal on this connection, which the existing writes to requestor windows probably rely on already.

A test should own the selection with text and request MULTIPLE from a second connection. It should check that the servable pair has its data, that the unknown pair reads back as two None atoms, and that exactly one notification arrives. Further cases are a fully served list left unchanged, an odd list refused, a nested MULTIPLE and a repeated property refused within the list, and MULTIPLE present in TARGETS. The last case is two targets of different sizes, both above `chunk_size()`, requested together and both received completely.

@@ -66,6 +66,43 @@
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
   }
+}
+
+// A window property as it was stored; no bytes when the property is missing.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a whole property, and deletes it once read if `remove` is set.
+PropertyValue read_property(Display* d, Window window, Atom property, bool remove) {
+  PropertyValue value;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of four bytes, so this asks for nearly 2 GiB and gets the property in
+  // one call.
+  if (XGetWindowProperty(d, window, property, 0, 0x1FFFFFFF, remove ? True : False, AnyPropertyType, &value.type,
+                         &value.format, &count, &remaining, &data) == Success &&
+      data != nullptr) {
+    // Format 32 items arrive as longs, eight bytes each on 64-bit Linux, so three atoms make 24
+    // bytes; format 8 gives one byte per item.
+    const std::size_t unit = value.format == 32 ? sizeof(long) : static_cast<std::size_t>(value.format / 8);
+    value.bytes.assign(data, data + count * unit);
+    XFree(data);
+  }
+  return value;
+}
+
+// The atoms in the bytes of a format 32 property, which hold one long for each.
+std::vector<Atom> atoms_in(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Atom> atoms(bytes.size() / sizeof(long));
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    long value = 0;
+    std::memcpy(&value, bytes.data() + i * sizeof(long), sizeof(long));
+    atoms[i] = static_cast<Atom>(value);
+  }
+  return atoms;
 }
 
 // The keeper program beside the running one.
@@ -95,7 +132,7 @@
 
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0;
+  Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0, incr = 0;
   // The server assigns extension event numbers at run time; pump() adds this base to recognise
   // XFixes notices.
   int fixes_event_base = 0;
@@ -242,7 +279,7 @@
   bool answer(Window requestor, Atom property, Atom target) {
     if (!owned) return false;
     if (target == targets) {
-      std::vector<Atom> list{targets, timestamp};
+      std::vector<Atom> list{targets, timestamp, multiple};
       for (const auto& [atom, data] : offered) list.push_back(atom);
       // Xlib takes format 32 data as an array of long, even where long has 64 bits; Atom is an
       // unsigned long and fits as it is.
@@ -256,6 +293,7 @@
                       reinterpret_cast<const unsigned char*>(&t), 1);
       return true;
     }
+    if (target == multiple) return answer_multiple(requestor, property);
     const auto it = std::ranges::find(offered, target, &std::pair<Atom, const std::vector<std::uint8_t>*>::first);
     if (it == offered.end()) return false;
     const auto& data = *it->second;
@@ -289,10 +327,47 @@
                     static_cast<int>(n));
     it->sent += n;
     if (n == 0) {
-      XSelectInput(display, requestor, NoEventMask);
       transfers.erase(it);
+      // The same window may still be taking other data in pieces, as after a MULTIPLE request, and
+      // those transfers go on only while its property events arrive.
+      if (std::ranges::find(transfers, requestor, &Transfer::requestor) == transfers.end()) {
+        XSelectInput(display, requestor, NoEventMask);
+      }
     }
     XFlush(display);
+  }
+
+  // Several targets in one request: `property` holds pairs of a target and the property its data
+  // goes to, and each pair is answered like a request of its own. False when there is no such list.
+  bool answer_multiple(Window requestor, Atom property) {
+    // Not deleted, because the requestor reads the list again to see which pairs were refused.
+    const auto list = read_property(display, requestor, property, false);
+    if (list.format != 32) return false;
+    auto atoms = atoms_in(list.bytes);
+    if (atoms.empty() || atoms.size() % 2 != 0) return false;
+    // Properties that may not receive data: none at all, the list's own, and any that an earlier
+    // pair named, since two answers in one property would get mixed up.
+    std::vector<Atom> taken{None, property};
+    bool refused = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+      Atom& target = atoms[i];
+      Atom& destination = atoms[i + 1];
+      // A list within the list is not followed.
+      const bool usable = target != multiple && std::ranges::find(taken, destination) == taken.end();
+      taken.push_back(destination);
+      if (usable && answer(requestor, destination, target)) continue;
+      // Both atoms are cleared, as a requestor may look at either to find a refusal. Example: with
+      // only the first target on offer, 310, 420, 315, 421 becomes 310, 420, 0, 0.
+      target = None;
+      destination = None;
+      refused = true;
+    }
+    // A list served in full stays as the requestor wrote it.
+    if (refused) {
+      XChangeProperty(display, requestor, property, list.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    }
+    return true;
   }
 };
 
@@ -346,22 +421,9 @@
 
   // Reads and deletes our property (deleting asks an INCR sender for more).
   std::vector<std::uint8_t> take_property(Atom& type) {
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<std::uint8_t> out;
-    // The length is in units of four bytes, so this asks for nearly 2 GiB and gets the property in
-    // one call. The True argument deletes it once read.
-    if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data != nullptr) {
-      // Format 32 items arrive as longs, eight bytes each on 64-bit Linux, so three atoms make 24
-      // bytes; format 8 gives one byte per item.
-      const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-      out.assign(data, data + count * unit);
-      XFree(data);
-    }
-    return out;
+    auto value = read_property(display, window, property, true);
+    type = value.type;
+    return std::move(value.bytes);
   }
 
   std::vector<Atom> offered_targets(Clock::time_point deadline) {
@@ -369,13 +431,7 @@
     const auto raw = convert(targets, deadline, &type);
     // An owner that refuses TARGETS, or answers with another type, counts as offering nothing.
     if (!raw || type != XA_ATOM) return {};
-    std::vector<Atom> atoms(raw->size() / sizeof(long));
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-      long value = 0;
-      std::memcpy(&value, raw->data() + i * sizeof(long), sizeof(long));
-      atoms[i] = static_cast<Atom>(value);
-    }
-    return atoms;
+    return atoms_in(*raw);
   }
 
   // The owner's content as one item: each type once, from its preferred target.
@@ -444,6 +500,7 @@
   owner->clipboard = XInternAtom(od, "CLIPBOARD", False);
   owner->targets = XInternAtom(od, "TARGETS", False);
   owner->timestamp = XInternAtom(od, "TIMESTAMP", False);
+  owner->multiple = XInternAtom(od, "MULTIPLE", False);
   owner->incr = XInternAtom(od, "INCR", False);
   // Besides a new owner, this reports the owner's window being destroyed or its client
   // disconnecting, both of which leave the selection without an owner.
